The test for failed local-socket connects promises that a failure comes at once and leaves no socket behind, yet it checks only the return value and errno. Make it verify both promises, so that a leaked descriptor or a needless wait fails the test.

The comment above FailuresSayWhy makes three claims: a connect that reaches nobody says why, does so at once, and leaves no socket behind. The loop checks only the first, by comparing the result with -1 and errno with c.error. If ConnectLocalSocket returned -1 with ENOENT but forgot to close the socket it had opened, the test would still pass. It would also pass if the call sat out its whole deadline before giving that same answer.

The caller gets only -1 on failure, so there is no descriptor to inspect, and the leak has to be seen from the process itself. This test already covers a Linux function, so I can count the entries of /proc/self/fd before and after each attempt. Listing that folder opens a descriptor of its own, but it does so in both counts, so equality still holds. I count inside the loop rather than once for the whole test, so that a leak is reported under the name of the case that caused it.

For promptness, I compare the clock with the deadline after each attempt. The present deadline is five seconds away, which is a little tight once the clock itself is checked, because the machines that run the tests are shared and noisy. I therefore take test::kDeadline, which is 30 seconds. The check does not measure speed; it only tells an immediate failure from one that waits for the deadline.

Order matters around errno. The first count has to come before errno is reset, and the second after errno is compared, because reading a folder may change errno. Take the absent path with a leaking connect and ten entries counted beforehand: the present checks see -1 and ENOENT and pass, while the new count finds eleven and fails. With a connect that closes its socket, both counts are ten. The overlong path probably fails before any socket exists, but the same checks hold for it.

@@ -115,10 +115,20 @@
     EXPECT_EQ(StampOfFile(dir.path().toStdString()), std::nullopt);
 }
 
+// How many descriptors this process has open, counting the one that lists them.
+int openDescriptors() {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : descriptors) {
+        ++count;
+    }
+    return count;
+}
+
 // A connect that cannot reach anybody says why, at once, and leaves no socket behind.
 TEST(ConnectLocalSocketTest, FailuresSayWhy) {
     QTemporaryDir dir;
-    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
     struct Case {
         const char* name;
         std::string path;
@@ -130,11 +140,16 @@
         {"no socket there", dir.path().toStdString() + "/absent", ENOENT},
     };
     for (const Case& c : cases) {
+        const int open_before = openDescriptors();
         // Reset before each attempt so an errno left over from earlier calls cannot satisfy the
         // check.
         errno = 0;
-        EXPECT_EQ(ConnectLocalSocket(c.path, now + std::chrono::seconds(5)), -1) << c.name;
+        EXPECT_EQ(ConnectLocalSocket(c.path, deadline), -1) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        // The failure did not wait for the deadline.
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << c.name;
+        // Counted after errno is checked, since listing the descriptors may change it.
+        EXPECT_EQ(openDescriptors(), open_before) << c.name;
     }
 }
 
